Several relay TLS tests spell out the same steps by hand. The two tests that carry a scrape through to a push each send a poll and wait for its log line, run the scrape on another thread, and assemble the pushed message with a hand-counted Content-Length. The certificate rotation test has two nearly identical retry loops and repeats how the relay's key and certificate are issued and written at start-up. Please have each of these steps stated once, so that the tests show what they check. Every existing check, request and time limit must stay as it is.

The tests in this fixture play up to three parties at once: a client that polls, a scraper that waits for an answer, and the relay between them. The repetition comes from that choreography. CertificatesBindPollsAndPushesToTheirNames and ProxyAuthorizationStopsAtTheRelay both need a poll waiting before the scrape arrives, a scrape that blocks on a second thread, and a push that carries the scrape's ID back. Each test writes all three steps out in full.

The pushed message is the most error-prone of these. Both tests build a string called pushed from a status line, protocol::kScrapeIdField, the ID and a literal Content-Length, and then wrap it in Post("/push", pushed). The length is typed by hand: 3 for the body "ok\n" in one test and 0 for an empty body in the other. If someone changes the body and forgets the number, the message is malformed, and the failure would probably look like a relay fault rather than a test fault.

I therefore want a free function, PushFor(id, body), beside StatusOf and BodyOf. It returns the whole POST, with the inner length taken from body.size(). It needs no fixture state, so it does not belong in TrustTest. Returning the complete request rather than only the inner message also removes the Post("/push", ...) wrapping at all three places where a push is sent.

For an ID of "abc" and the body "ok\n", the present expression gives the inner message "HTTP/1.1 200 OK\r\nId: abc\r\nContent-Length: 3\r\n\r\nok\n", since kScrapeIdField is "Id". PushFor("abc", "ok\n") gives the same bytes, because the body has three characters once the escape is resolved. For PushFor("abc", "") the length is 0 and nothing follows the blank line, which is exactly what the proxy-authorization test sends now. The relay therefore sees the same requests.

The polling step is two lines in both tests: a.Send of the poll, then ASSERT_TRUE on log.WaitFor("fqdn=a.example.org"). The two lines belong together, because the FQDN in the poll and the FQDN in the log needle have to agree. StartPoll(conn, fqdn) builds both from one argument. WaitFor's default limit in the harness is ten seconds, and StartPoll leaves that default alone.

I considered putting the ASSERT_TRUE inside StartPoll, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on after a failed set-up. Returning the bool and keeping ASSERT_TRUE at the call preserves today's behaviour, where the test stops at that point. One limit deserves a comment: the log capture searches every line collected so far, so a second poll for the same FQDN would be reported as logged immediately. Both present uses are the first successful poll for that name, so they are safe.

The background scrape is a std::async lambda that captures by reference, opens its own connection and returns the reply. As a fixture method, RoundTripInBackground(raw, cert), it must not capture its parameters by reference, because the method returns while the thread may still be starting. I copy the request into the lambda as a std::string and capture the certificate pointer by value. The certificate itself still has to outlive the future, and it does in the first test, where prom is a local declared before scraped.

Moving the std::async call into a method does not change when the thread is joined. The returned future still owns the asynchronous state, so its destructor waits for the thread just as the local one does today. If an assertion ends the test early, the local future goes away before the fixture members, so the relay is still alive while the scrape finishes. Connect can also still return a TlsConn by value into the lambda, since it returns a prvalue and nothing has to be moved.

The server certificate is the fourth repeated piece. StartRelay issues a certificate for "relay.example.org" with the subject alternative name "DNS:relay.example.org" and writes server.key and server.crt. The rotation test does the same with the common name "rotated.example.org" and the same alternative name. Only the common name differs, so InstallServerCert(cn) takes just that. The key is still written before the certificate, as both places do now.

The deliberately broken write of "not a certificate\n" to server.crt stays a direct dir_.Write. It is the point of that step and not an instance of installing a certificate, so hiding it behind a helper would make the test harder to read.

The two rotation loops share their shape: up to 100 rounds, a 50 millisecond sleep, a fresh connection, and a look at server_cn(). They differ only in what they do with the name shown and in what ends them. The first stops once the reload failure is logged and checks on every round that the old name is still served. The second stops when the new name appears. ProbeUntil(done) keeps the rounds and hands each shown common name to a callable, which returns whether to stop. I make it a template so that a lambda can be passed without std::function or another include.

I need to keep the per-round check in the first loop. If the relay showed "rotated.example.org" or an empty name while the bad file was in place, the present EXPECT_EQ would record a failure on that round, and the same EXPECT_EQ inside the lambda still does. The log is still consulted with a zero-second limit after the connection is made. The probe connection also still exists while the callable runs, because the temporary lives to the end of the condition.

For the second loop, suppose the relay shows "relay.example.org" twice and then "rotated.example.org". Today cn takes each value and the loop ends after the third probe. With ProbeUntil the lambda stores each value in last and returns false, false and true, so it also ends after three probes. I keep the final EXPECT_EQ on the last name seen rather than testing the returned bool, because a timeout should still print which certificate was being served. When all 100 rounds pass without a match, the outcome is the same failure as now.

These are tests, so what has to be pinned down is the existing set of expectations: the 403 for the wrong client's push, the 200 for the right one, the forwarded Authorization field, the old certificate surviving a bad file, and the new one being taken up. Each of them stays as its own EXPECT in the test that makes the claim, and the helpers only arrange the scene. I leave the request strings in the scrape with credentials written out literally, since those exact fields are what that test is about.

@@ -127,6 +127,14 @@
   return at == std::string::npos ? std::string() : reply.substr(at + 4);
 }
 
+// The push that answers the scrape `id` with status 200 and `body`.
+std::string PushFor(const std::string& id, const std::string& body) {
+  return Post("/push", "HTTP/1.1 200 OK\r\n" +
+                           std::string(protocol::kScrapeIdField) + ": " + id +
+                           "\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 // A bcrypt hash of `password` at the lowest cost, for quick tests.
 std::string Bcrypt(const std::string& password) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -147,10 +155,7 @@
   void StartRelay(
       const std::string& client_auth, const std::string& extra = "",
       std::chrono::nanoseconds head_timeout = std::chrono::minutes(1)) {
-    const KeyAndCert server =
-        ca_.Issue("relay.example.org", {"DNS:relay.example.org"});
-    dir_.Write("server.key", server.key_pem());
-    dir_.Write("server.crt", server.cert_pem());
+    InstallServerCert("relay.example.org");
     dir_.Write("ca.crt", ca_.self().cert_pem());
     const std::string config = dir_.Write("web.yml",
                                           "tls_server_config:\n"
@@ -171,6 +176,44 @@
     return TlsConn(relay_->port(), ca_, cert);
   }
 
+  // Puts a new key and certificate where the web config names them: common
+  // name `cn`, valid for the host name that TlsConn asks for.
+  void InstallServerCert(const std::string& cn) {
+    const KeyAndCert server = ca_.Issue(cn, {"DNS:relay.example.org"});
+    dir_.Write("server.key", server.key_pem());
+    dir_.Write("server.crt", server.cert_pem());
+  }
+
+  // Sends a poll for `fqdn` and waits until the relay has logged it. Only for
+  // the first poll of an FQDN: the captured log keeps its older lines.
+  bool StartPoll(TlsConn& conn, const std::string& fqdn) {
+    conn.Send(Post("/poll", fqdn));
+    return relay_->log.WaitFor("fqdn=" + fqdn);
+  }
+
+  // Sends `raw` on a connection of its own, from another thread; the future
+  // holds the reply. `cert` must outlive it.
+  std::future<std::string> RoundTripInBackground(
+      std::string_view raw, const KeyAndCert* cert = nullptr) {
+    return std::async(std::launch::async,
+                      [this, raw = std::string(raw), cert] {
+                        TlsConn conn = Connect(cert);
+                        return conn.RoundTrip(raw);
+                      });
+  }
+
+  // Connects again and again until `done` accepts the common name the relay
+  // shows; false when it never does. (The certificate files are looked at
+  // once a second, as connections arrive.)
+  template <typename Done>
+  bool ProbeUntil(Done done) {
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (done(Connect().server_cn())) return true;
+    }
+    return false;
+  }
+
   std::vector<std::string> Known() {
     auto fqdns = relay_->coordinator().KnownClients();
     std::sort(fqdns.begin(), fqdns.end());
@@ -203,8 +246,7 @@
   // and neither registers nor displaces anything.
   TlsConn a = Connect(&right);
   ASSERT_TRUE(a.handshake_ok());
-  a.Send(Post("/poll", "a.example.org"));
-  ASSERT_TRUE(relay_->log.WaitFor("fqdn=a.example.org"));
+  ASSERT_TRUE(StartPoll(a, "a.example.org"));
   TlsConn b = Connect(&other);
   for (const char* fqdn : {"a.example.org", "x.y.other.org"}) {
     const std::string refused = b.RoundTrip(Post("/poll", fqdn));
@@ -222,22 +264,16 @@
   EXPECT_EQ(Known(), std::vector<std::string>{"a.example.org"});
 
   // Prometheus's scrape (bound to no name) reaches the right client's poll.
-  auto scraped = std::async(std::launch::async, [&] {
-    TlsConn p = Connect(&prom);
-    return p.RoundTrip(kScrape);
-  });
+  auto scraped = RoundTripInBackground(kScrape, &prom);
   const std::string poll = a.Read();
   ASSERT_EQ(StatusOf(poll), "HTTP/1.1 200 OK") << poll;
   const std::string id = HeaderOf(BodyOf(poll), protocol::kScrapeIdField);
   ASSERT_FALSE(id.empty()) << poll;
 
   // Only the right client may answer it.
-  const std::string pushed = "HTTP/1.1 200 OK\r\n" +
-                             std::string(protocol::kScrapeIdField) + ": " + id +
-                             "\r\nContent-Length: 3\r\n\r\nok\n";
-  EXPECT_EQ(StatusOf(b.RoundTrip(Post("/push", pushed))),
-            "HTTP/1.1 403 Forbidden");
-  EXPECT_EQ(StatusOf(a.RoundTrip(Post("/push", pushed))), "HTTP/1.1 200 OK");
+  const std::string push = PushFor(id, "ok\n");
+  EXPECT_EQ(StatusOf(b.RoundTrip(push)), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(StatusOf(a.RoundTrip(push)), "HTTP/1.1 200 OK");
   const std::string reply = scraped.get();
   EXPECT_EQ(StatusOf(reply), "HTTP/1.1 200 OK") << reply;
   EXPECT_EQ(BodyOf(reply), "ok\n");
@@ -314,25 +350,18 @@
              "basic_auth_users:\n  prom: " + Bcrypt("s3cret") + "\n");
   const KeyAndCert client = ca_.Issue("", {"DNS:a.example.org"});
   TlsConn a = Connect(&client);
-  a.Send(Post("/poll", "a.example.org"));
-  ASSERT_TRUE(relay_->log.WaitFor("fqdn=a.example.org"));
-
-  auto scraped = std::async(std::launch::async, [&] {
-    TlsConn p = Connect();
-    return p.RoundTrip(
-        "GET http://a.example.org:9100/metrics HTTP/1.1\r\n"
-        "Host: a.example.org:9100\r\n"
-        "Proxy-Authorization: Basic cHJvbTpzM2NyZXQ=\r\n"
-        "Authorization: Bearer SECRET\r\n\r\n");
-  });
+  ASSERT_TRUE(StartPoll(a, "a.example.org"));
+
+  auto scraped = RoundTripInBackground(
+      "GET http://a.example.org:9100/metrics HTTP/1.1\r\n"
+      "Host: a.example.org:9100\r\n"
+      "Proxy-Authorization: Basic cHJvbTpzM2NyZXQ=\r\n"
+      "Authorization: Bearer SECRET\r\n\r\n");
   const std::string poll = BodyOf(a.Read());
   EXPECT_EQ(HeaderOf(poll, "Authorization"), "Bearer SECRET") << poll;
   EXPECT_EQ(poll.find("Proxy-Authorization"), std::string::npos) << poll;
   const std::string id = HeaderOf(poll, protocol::kScrapeIdField);
-  const std::string pushed = "HTTP/1.1 200 OK\r\n" +
-                             std::string(protocol::kScrapeIdField) + ": " + id +
-                             "\r\nContent-Length: 0\r\n\r\n";
-  EXPECT_EQ(StatusOf(a.RoundTrip(Post("/push", pushed))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusOf(a.RoundTrip(PushFor(id, ""))), "HTTP/1.1 200 OK");
   EXPECT_EQ(StatusOf(scraped.get()), "HTTP/1.1 200 OK");
 }
 
@@ -356,29 +385,21 @@
 
   // A certificate that does not load is logged, and the old one serves on.
   dir_.Write("server.crt", "not a certificate\n");
-  // (The files are looked at once a second, as connections arrive.)
-  bool logged = false;
-  for (int i = 0; i < 100 && !logged; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    TlsConn probe = Connect();
-    EXPECT_EQ(probe.server_cn(), "relay.example.org");
-    logged = relay_->log.WaitFor("msg=\"Reloading the TLS certificate failed",
-                                 std::chrono::seconds(0));
-  }
+  const bool logged = ProbeUntil([&](const std::string& cn) {
+    EXPECT_EQ(cn, "relay.example.org");
+    return relay_->log.WaitFor("msg=\"Reloading the TLS certificate failed",
+                               std::chrono::seconds(0));
+  });
   EXPECT_TRUE(logged) << relay_->log.All();
 
   // A new key and certificate are taken up without a restart.
-  const KeyAndCert rotated =
-      ca_.Issue("rotated.example.org", {"DNS:relay.example.org"});
-  dir_.Write("server.key", rotated.key_pem());
-  dir_.Write("server.crt", rotated.cert_pem());
-  std::string cn;
-  for (int i = 0; i < 100 && cn != "rotated.example.org"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    TlsConn probe = Connect();
-    cn = probe.server_cn();
-  }
-  EXPECT_EQ(cn, "rotated.example.org");
+  InstallServerCert("rotated.example.org");
+  std::string last;
+  ProbeUntil([&](const std::string& cn) {
+    last = cn;
+    return cn == "rotated.example.org";
+  });
+  EXPECT_EQ(last, "rotated.example.org");
 }
 
 // The relay reads ahead of the record it needs: records that arrived with
